When a dos test fails because a file cannot be opened, the output says only that a handle is zero. The reason, which dos keeps in IoErr, is lost. In the read, write and seek test, two reopened handles go unchecked, so a failed open would look like a wrong truncation or lost contents. Failed opens in that test, in the read-only file test and of the text file behind the buffered tests should state their dos error. A refused name with the wrong error should show both errors by name. What the tests accept must stay the same.

The tests lean on dos returning a zero handle and leaving the cause in IoErr. In the read, write and seek test, and again in the read-only test, the handle is compared with 0u and nothing else is reported. If that comparison fails, the reader learns that the handle is zero. That could mean a missing file, a refused path or a write-protected file, and the number that tells them apart is never printed.

The second weakness is in the later part of the read, write and seek test. The handle again is checked after Open, but truncated and kept go straight into Read. If reopening data.bin with MODE_NEWFILE fails, truncated is 0, and the next thing evaluated is a Read on a zero handle, with the message that MODE_NEWFILE truncates. Depending on what Read returns for such a handle, the failure blames truncation or does not appear there at all. The kept handle has the same problem with its message about MODE_READWRITE.

The loop over refused names is in better shape, since it prints the name and googletest prints both values. They are bare numbers, though. Suppose TestVol:escape produced 205 instead of the error in its row. Today the output shows 205, 210 and the name, and the reader has to open dos/dos.h to decode them. With my version the message also reads "TestVol:escape: wanted ERROR_INVALID_COMPONENT_NAME (210), got ERROR_OBJECT_NOT_FOUND (205)", which already says that the name was looked up and not refused.

I want two small helpers in the anonymous namespace at the top. ErrorText turns a code into its dos.h name with the number in brackets. Opened takes a handle and returns a googletest AssertionResult, which succeeds for any nonzero handle and otherwise carries the text for IoErr. The simpler alternative is to stream IoErr() after each comparison, but that repeats the same phrase at each place and still prints only a number. An AssertionResult also works with both the ASSERT and the EXPECT forms, and I need both.

The table in ErrorText holds the codes that concern memory, files and volumes. The header also defines codes from 114 to 120 for templates and arguments, and I leave those out because they do not describe a failed Open. A code that is absent from the table must still be useful, so it comes out as "IoErr" followed by the number. That also covers 0, which would mean that Open failed without recording a reason, and that is worth seeing as it stands.

Timing matters because IoErr describes the latest failure and later dos calls may replace it. Opened therefore reads it only when the handle is zero, and each use follows its Open directly with no dos call in between. In the loop I read IoErr once into a local variable, so that the compared value and the printed value are the same one. A successful open never touches IoErr through the helper, so an old error cannot leak into a passing test.

OpenWith needs a different form. It returns a BPTR, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and then returns the handle as before. Reporting there serves the tests that build text.txt through this function, without repeating the message in each one. The comment saying that the caller must check the handle stays true, because a nonfatal failure does not stop the test. A failed open can then produce two failures, one with the reason and one from the caller's own check, which I accept. I also print the size of the contents, since the tests may pass very different amounts.

For truncated and kept I use the fatal form. Once either handle is zero, the reads after it have no meaning, and stopping keeps a misleading message out of the output. If the MODE_NEWFILE reopen failed with 214, the present lines would go on to the Read and its truncation message. The new lines stop with "Open failed: ERROR_WRITE_PROTECTED (214)". The read-only test gains most from this, because 214 there would point directly at an Open that insists on write permission.

These changes do not loosen anything. Opened accepts exactly the handles that the comparison with 0u accepts, and the loop still requires the error to equal c.error. The two additional checks hold on a working program: MODE_NEWFILE makes or truncates a file, MODE_READWRITE opens an existing one, and the reads that follow already depend on both handles being valid. Only the text on failure differs, apart from the earlier stop when one of the two reopens fails.

I do not plan a separate test for the helpers. They run only inside this file, and the messages appear only when something else has gone wrong. The point worth checking by hand is that the names in the table match their constants. Each row puts the constant beside its own spelling, so a mismatch is easy to spot in review.

@@ -13,6 +13,41 @@
 #include <hostos/hostos.h>
 
 namespace {
+
+// Gives an IoErr code its name from dos.h for a failure message. The table holds the codes that
+// concern memory, files and volumes; any other code is shown by its number alone.
+std::string ErrorText(LONG error)
+{
+    static const struct {
+        LONG code;
+        const char *name;
+    } names[] = {
+        {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+        {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+        {ERROR_OBJECT_TOO_LARGE, "ERROR_OBJECT_TOO_LARGE"},
+        {ERROR_INVALID_COMPONENT_NAME, "ERROR_INVALID_COMPONENT_NAME"},
+        {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+        {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+        {ERROR_DEVICE_NOT_MOUNTED, "ERROR_DEVICE_NOT_MOUNTED"},
+        {ERROR_SEEK_ERROR, "ERROR_SEEK_ERROR"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    }
+    return "IoErr " + std::to_string(error);
+}
+
+// Succeeds for a handle that Open returned and otherwise tells why Open failed. It must follow the
+// Open directly, because a later dos call may replace the reason in IoErr.
+::testing::AssertionResult Opened(BPTR file)
+{
+    if (file != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Open failed: " << ErrorText(IoErr());
+}
 
 // Checks how volume names map into host folders, which names may be opened, and how handles read,
 // write, seek and buffer. For each test the fixture builds a new temporary folder whose vol
@@ -99,7 +134,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Open(c.name, c.mode), 0u) << c.name;
-        EXPECT_EQ(IoErr(), c.error) << c.name;
+        LONG error = IoErr();
+        EXPECT_EQ(error, c.error) << c.name << ": wanted " << ErrorText(c.error) << ", got "
+                                  << ErrorText(error);
     }
     EXPECT_NE(access((root + "/created.txt").c_str(), F_OK), 0) << "nothing was created outside";
     char path[PATH_MAX];
@@ -109,7 +146,7 @@
 TEST_F(Dos, ReadWriteAndSeekOnAFile)
 {
     BPTR file = Open("TestVol:data.bin", MODE_NEWFILE);
-    ASSERT_NE(file, 0u);
+    ASSERT_TRUE(Opened(file));
     EXPECT_EQ(Write(file, "0123456789", 10), 10);
     EXPECT_EQ(Seek(file, 2, OFFSET_BEGINNING), 10) << "Seek returns the old position";
     char buffer[16] = {};
@@ -133,13 +170,17 @@
     EXPECT_TRUE(Close(file));
 
     BPTR again = Open("testvol:data.bin", MODE_OLDFILE);
-    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(Opened(again));
     EXPECT_EQ(Read(again, buffer, 16), 10);
     Close(again);
+    // Both handles below are checked before the read, so that a failed open is not mistaken for
+    // wrong contents.
     BPTR truncated = Open("TestVol:data.bin", MODE_NEWFILE);
+    ASSERT_TRUE(Opened(truncated)) << "MODE_NEWFILE on an existing file";
     EXPECT_EQ(Read(truncated, buffer, 16), 0) << "MODE_NEWFILE truncates";
     Close(truncated);
     BPTR kept = Open("TestVol:hello.txt", MODE_READWRITE);
+    ASSERT_TRUE(Opened(kept)) << "MODE_READWRITE on an existing file";
     EXPECT_EQ(Read(kept, buffer, 5), 5) << "MODE_READWRITE keeps the contents";
     Close(kept);
     // Closing a zero handle succeeds, so the result of a failed Open may be passed to Close.
@@ -154,7 +195,7 @@
     if (access((root + "/vol/hello.txt").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running as a user who may write anything";
     BPTR file = Open("TestVol:hello.txt", MODE_OLDFILE);
-    ASSERT_NE(file, 0u);
+    ASSERT_TRUE(Opened(file)) << "read permission alone is enough";
     char buffer[5];
     EXPECT_EQ(Read(file, buffer, 5), 5);
     Close(file);
@@ -219,7 +260,11 @@
     BPTR OpenWith(const std::string &contents)
     {
         std::ofstream(root + "/vol/text.txt", std::ios::binary) << contents;
-        return Open("TestVol:text.txt", MODE_OLDFILE);
+        BPTR file = Open("TestVol:text.txt", MODE_OLDFILE);
+        // The reason is reported here, while IoErr still holds it. The fatal ASSERT macros cannot
+        // be used in a function that returns a value.
+        EXPECT_TRUE(Opened(file)) << "text.txt with " << contents.size() << " bytes";
+        return file;
     }
 };
 
